When a project can't be opened, the message often does not help. A project file that is gone or can't be read is reported as "Project file format error !", although its format was never looked at. A device that the library has, but only in another package or with another pin count, is reported as plain "Unknown device."

Opening should name the file and the system's reason in the first case. In the second, it should also say what the project asks for and what the library offers for that device. Files with wrong contents, oversized files and device names the library lacks keep today's messages.

OpenProject has two ways to fail before it hands over to StartProject, and each has one fixed text. If ReadProjectHeader returns false, the engineer sees "Project file format error !". If FindDevice returns -1, the engineer sees "Can not start the project.\nUnknown device." Both texts are right for one cause and misleading for others that end in the same branch.

The first problem comes from how ReadProjectHeader folds its result. It calls ReadWholeFile with only the path and kMaxProjectFile, then returns `text && ParseProjectHeader(*text, out)`. A file that can't be opened and a file with a wrong first line therefore both come out as false. ReadWholeFile can say why it failed through its third parameter, a ReadProblem, but nothing is passed there, so the reason is lost before OpenProject could show it.

The second problem is that FindDevice matches name, package and pin count together, and -1 does not say which of them failed. If a project file holds "Tavel02 DIP 8" and the library has Tavel02 only in SOP with 8 pins, the device is not unknown at all. The engineer needs to know that the package differs, because the remedy is to update the library or make the project anew for the package that exists.

I can't simply give ReadProjectHeader another parameter. It is declared in the header and the start dialog calls it with two arguments to fill its information area, so its signature and its answer have to stay. I put the reading into a file-local ReadHeader that also returns a failure text, and let ReadProjectHeader call it and drop that text. Both callers then still go through one reader with one size limit. Calling ReadWholeFile a second time in OpenProject just to learn the reason would be worse, because the file could change between the two reads.

ReadHeader has to separate three outcomes. When text came back, the answer is whatever ParseProjectHeader says, and the failure text stays empty, so a bad magic word or a short device line still gives the format error. When the file is missing, ReadProblem sets its `missing` flag and its comment promises a reason only for the other cases, so I take the words from SystemReason(ENOENT). Otherwise I pass on `reason` as it is, which also covers the program's own refusals, such as something that is not a regular file.

An oversized file needs a decision. ReadWholeFile refuses it by its size, so strictly speaking it is unread too. But kMaxProjectFile is 1 MiB and a project file is two short lines, so a larger file is certainly no project file, and the format error describes it correctly. I leave the failure text empty when `tooLarge` is set and say so in the comment.

There is also the name that can't be a file name, for which ProjectPath returns an empty path. Reading an empty path would presumably count as a missing file, and the new message would then show a blank line where the path belongs. OpenProject therefore checks `path.empty()` first and keeps the format error there.

For the device, I search deviceTable for entries whose deviceName matches without regard to letter case, which is how FindDevice is documented to compare names. Each match becomes a short text such as "SOP with 8 pins", and equal texts are collected once. If nothing matches, the message stays exactly as it is today, since the library then has nothing to offer. If something matches, the two present lines remain as the beginning and the details follow, so the familiar wording is still there to recognise. I considered replacing "Unknown device." in that case, but keeping it means the message only grows. A device with many packages could make the box tall, so I name six at most and count the rest, much as the load report names a few damaged records and counts the others.

The package name in the project file is whatever the file holds, and it may contain control characters. I pass it through VisibleText, limited to kDeviceNameMax bytes, which is the length ParseProjectHeader is documented to keep through that same constant. An ordinary name comes through whole. The device name needs no such step, because it is shown only after it has matched a name in the library.

Take "a.QGX" with no read permission for the user. Today ReadWholeFile gives nothing, ReadProjectHeader returns false and the text is "Project file format error !". With the change, the text is "Can not start the project.\nCould not read file.", followed by the full path and the system's words, typically "Permission denied". Now take a readable file for Tavel02, DIP, 8 and a library with that device only in SOP with 8 pins. Today the message ends at "Unknown device." With the change it goes on with "The project is for Tavel02 in DIP with 8 pins." and "The library has this device in:", and then "SOP with 8 pins" on a line of its own.

In all of these cases OpenProject still returns false before StartProject is called, so the project that was open stays open and no file is written. The icon stays MsgIcon::Error. The header already promises that the reason was shown when opening fails, and that promise becomes more accurate without any change to its wording.

Tests should pin down both new messages and the limits around them. A project name with no file should give the path and the reason, while a file with a wrong magic word and one just over 1 MiB should both give the format error exactly as today. For the device, one case needs a library with the same name in another package, one a name that is absent, where the text must equal the present one, and one with seven different packages, where six are named and the last line reads "and 1 more". Two table entries with the same name, package and pin count should appear as one line. ReadProjectHeader itself should keep answering false for each of the unreadable files.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr size_t kMaxProjectFile = size_t{1} << 20;
+// The most packages of a device a message names; any more are counted.
+constexpr size_t kNamedPackages = 6;
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -49,6 +51,23 @@
 
 bool HasExtensionNoCase(std::string_view name, std::string_view ext) {
   return name.size() >= ext.size() && EqualsNoCase(name.substr(name.size() - ext.size()), ext);
+}
+
+// A package and its pin count as a message shows them: "DIP with 8 pins".
+std::string PackageText(const std::string& package, int pinCount) {
+  return Fmt("%s with %d pin%s", VisibleText(package, kDeviceNameMax).c_str(), pinCount, pinCount == 1 ? "" : "s");
+}
+
+// The packages the library has a device in, each once, in the library's order; none when it has
+// no device of that name.
+std::vector<std::string> LibraryPackages(std::string_view deviceName) {
+  std::vector<std::string> out;
+  for (const auto& d : deviceTable) {
+    if (!d || !EqualsNoCase(d->deviceName, deviceName)) continue;
+    std::string text = PackageText(d->packageName, d->pinCount);
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+  }
+  return out;
 }
 
 std::time_t WriteTime(const fs::path& p) {
@@ -94,10 +113,26 @@
   return true;
 }
 
+namespace {
+
+// Reads the header of a project file. When false, `failure` holds the reason the file could not
+// be read; it is empty where the file is there but is no project file.
+bool ReadHeader(const std::string& path, ProjectHeader& out, std::string& failure) {
+  failure.clear();
+  // A project file is two short lines: a larger file is refused by its size, unread. It is no
+  // project file whatever it holds, so that is no failure to read one.
+  ReadProblem problem;
+  auto text = ReadWholeFile(path, kMaxProjectFile, &problem);
+  if (text) return ParseProjectHeader(*text, out);
+  if (!problem.tooLarge) failure = problem.missing ? SystemReason(ENOENT) : problem.reason;
+  return false;
+}
+
+}  // namespace
+
 bool ReadProjectHeader(const std::string& path, ProjectHeader& out) {
-  // A project file is two short lines: a larger file is refused by its size, unread.
-  auto text = ReadWholeFile(path, kMaxProjectFile);
-  return text && ParseProjectHeader(*text, out);
+  std::string failure;
+  return ReadHeader(path, out, failure);
 }
 
 std::string StripProjectExtension(std::string_view name) {
@@ -194,6 +229,24 @@
 // A working data file that could not be read, or only in part, is kept before it is first
 // overwritten; where that could not be done at opening, the save tries again first.
 std::string g_keepBeforeSave;
+
+std::string OpenFailureText(const std::string& path, const std::string& reason) {
+  return Fmt("Can not start the project.\nCould not read file.\n%s\n%s", path.c_str(), reason.c_str());
+}
+
+// What to tell when the library lacks a project's device. Where it has the device in another
+// package or with another pin count, the message says what the project asks for and what there is.
+std::string UnknownDeviceText(const ProjectHeader& h) {
+  std::string text = "Can not start the project.\nUnknown device.";
+  const std::vector<std::string> packages = LibraryPackages(h.deviceName);
+  if (packages.empty()) return text;
+  text += Fmt("\n\nThe project is for %s in %s.\nThe library has this device in:", h.deviceName.c_str(),
+              PackageText(h.packageName, h.pinCount).c_str());
+  const size_t named = std::min(packages.size(), kNamedPackages);
+  for (size_t k = 0; k < named; ++k) text += "\n" + packages[k];
+  if (packages.size() > named) text += Fmt("\nand %zu more", packages.size() - named);
+  return text;
+}
 
 std::string WriteFailureText(const std::string& path, const std::string& reason) {
   return Fmt("Could not write file.\n%s\n%s", path.c_str(), reason.c_str());
@@ -262,14 +315,19 @@
 
 bool OpenProject(std::string_view fileName) {
   ProjectHeader h;
-  std::string stem(fileName);
-  if (!ReadProjectHeader(ProjectPath(stem, ""), h)) {
-    Host().ShowMessage("Project file format error !", MsgIcon::Error);
+  const std::string path = ProjectPath(fileName, "");
+  std::string failure;
+  if (!ReadHeader(path, h, failure)) {
+    // A name that can be no file of the project folder has no path to show.
+    if (path.empty() || failure.empty())
+      Host().ShowMessage("Project file format error !", MsgIcon::Error);
+    else
+      Host().ShowMessage(OpenFailureText(path, failure), MsgIcon::Error);
     return false;
   }
   const int device = FindDevice(h.deviceName, h.packageName, h.pinCount);
   if (device == -1) {
-    Host().ShowMessage("Can not start the project.\nUnknown device.", MsgIcon::Error);
+    Host().ShowMessage(UnknownDeviceText(h), MsgIcon::Error);
     return false;
   }
   return StartProject(fileName, false, device);
